The time key is meant to tell the game how long the last frame took, but it also counts time that belongs to no frame. The first frame of a launch is charged with the duration of Initialize. A frame that shows a box through Message or CriticalError passes on however long the player left it open, so whatever moves by the time key jumps. A millisecond can also go missing between two frames. The time key should leave out start-up and the time such a box is open, and consecutive frames should account for the time between them without gaps.

UpdateTimeKey subtracts m_previousTick from GetTickCount() and stores the result in seconds as m_timeKey. The arithmetic is sound, including the unsigned 32-bit difference that survives a wrap of the count. The problem is what m_previousTick stands for. It is set when the application is constructed and again at the end of each UpdateTimeKey, so anything slow that happens between those points counts as frame time, whether or not a frame was running.

The first case is start-up. Launch calls Initialize and then enters the loop, whose first statement is UpdateTimeKey. Suppose the constructor reads tick 1000 and the loop is reached at tick 3500 because Initialize loaded for most of that time. The first time key is then 2.5 seconds, although no frame has run yet. If I set m_previousTick right after Initialize returns, it becomes 3500 and the first time key is 0, or a millisecond or so if the clock moves on before the read.

A zero deserves a moment's thought, since the first frame rarely sees one today. It is not a new value, though: UpdateTimeKey already yields 0 whenever two calls fall within the same millisecond, which a fast loop can do on any frame. I therefore prefer the honest measurement to an invented minimum. Whether some game code divides by the time key still has to be checked, but such code would already be exposed to zeros on fast frames.

The second case is the modal box. ShowTextBox calls MessageBoxA, which returns when the user has closed the box. Say UpdateTimeKey runs at tick 10000, the frame opens a box at 10005, the player closes it at 18005, and the next UpdateTimeKey runs at 18016. The time key comes out as 8.016 seconds, and anything that moves by it makes one huge step. The frame itself did 16 milliseconds of work, so 0.016 is the value I want.

The obvious remedy is to measure how long the box was open and add that to m_previousTick. That breaks if boxes nest, which is possible because a modal box probably runs the toolkit's events while it waits, and a handler could open another one. With an inner box open from 12005 to 15005 inside the outer one above, the inner adds 3000 and the outer adds 8000, which puts m_previousTick at 21000. At tick 18016 the unsigned difference wraps to more than four million seconds, far worse than the original fault.

Instead I record how far the running frame had got when the box opened, and restore that distance when it closes. In the simple example the distance is 5, so closing at 18005 sets m_previousTick to 18000 and the next time key is 0.016. In the nested example the inner box restores its own distance of 2005, giving 13000, and the outer one then sets 18000 as before. Since the distance is subtracted from the current tick, the mark cannot end up ahead of the clock through nesting. The subtraction is unsigned as well, so a wrap while a box is open does no harm.

I put this in a small scope object, FrameClockHold, which takes a pointer to the mark and does its work in the constructor and destructor. The existing members are enough, so the class declaration needs nothing new. The scope surrounds only the MessageBoxA call: formatting, logging and freeing the text are ordinary work of the frame and should still count. Message and CriticalError both go through ShowTextBox, so one place serves both.

Clamping the time key to some maximum is the other tempting route. It would hide both symptoms, but it would also slow the game down on a machine whose frames really are long, and it needs an arbitrary limit. Leaving out the intervals that are known not to be frame time keeps genuine long frames intact.

While I am in UpdateTimeKey, its two calls to GetTickCount need attention too. The first computes the interval and the second becomes the start of the next one. If the first returns 10016 and the second 10017, the millisecond between them belongs to neither frame. Reading the clock once and using that value for both makes the intervals join exactly. The constructor keeps its own reading, because some benches and tests call UpdateTimeKey themselves and probably rely on a sensible starting mark.

The tests I would want use a substitute tick source. One advances the clock inside Initialize and expects the first frame's time key to exclude that advance. Another returns a higher tick on each read and expects successive time keys to add up to the clock's total movement. Headless boxes return at once, so the box case needs a source that moves between the two readings around MessageBoxA. An ordinary interval and one across the wrap, such as 0xFFFFFFF0 to 0x10 giving 0.032, should keep their present values.

@@ -11,8 +11,29 @@
 
 namespace {
 constexpr int kLogBufferBytes = 5242880;
-}
-
+
+// Holds the frame clock while a modal box is open. previousTick is the tick
+// the next time key counts from; when the hold ends, it lies as far behind the
+// clock as it did when the hold began, so the time in between is left out.
+// Restoring that distance, instead of adding the time the box was open, keeps
+// nested holds (a box opened while another one waits) from counting the inner
+// box twice and moving the mark ahead of the clock.
+class FrameClockHold {
+ public:
+  explicit FrameClockHold(uint32_t* previousTick)
+      : m_previousTick(previousTick), m_elapsed(GetTickCount() - *previousTick) {}
+  ~FrameClockHold() { *m_previousTick = GetTickCount() - m_elapsed; }
+  FrameClockHold(const FrameClockHold&) = delete;
+  FrameClockHold& operator=(const FrameClockHold&) = delete;
+
+ private:
+  uint32_t* m_previousTick;  // the application's mark, borrowed
+  const uint32_t m_elapsed;  // how far the frame had got when the hold began
+};
+}
+
+// The tick read here serves a program that calls UpdateTimeKey without Launch;
+// Launch starts the frame clock again when its loop begins.
 COrvixApp::COrvixApp() : m_previousTick(GetTickCount()) { g_orvix = this; }
 
 // After a normal Launch the renderer and the input handler are already gone;
@@ -42,6 +63,10 @@
 
   if (!Initialize()) m_shutdownRequested = true;
 
+  // The frame clock starts here: the time Initialize took belongs to no frame
+  // and must not reach the first time key.
+  m_previousTick = GetTickCount();
+
   while (!m_shutdownRequested) {
     UpdateTimeKey();
     if (m_pumpMessages) DispatchWin32Msgs();
@@ -79,11 +104,13 @@
 }
 
 // The difference is taken in unsigned 32 bits so that a wrap of the tick count
-// still gives the right interval.
+// still gives the right interval. The clock is read once: the tick that ends
+// this interval also starts the next, so no time is lost between the two.
 void COrvixApp::UpdateTimeKey() {
-  const uint32_t elapsed = GetTickCount() - m_previousTick;
+  const uint32_t now = GetTickCount();
+  const uint32_t elapsed = now - m_previousTick;
   m_timeKey = static_cast<float>(static_cast<int64_t>(elapsed) / 1000.0);
-  m_previousTick = GetTickCount();
+  m_previousTick = now;
 }
 
 // Unlike a GetMessage loop this never blocks the frame: it runs what is
@@ -155,7 +182,11 @@
   if (text == nullptr) return;
   std::vsnprintf(text, static_cast<size_t>(length) + 1, format, args);
   CSingleton<COrvixLogger>::Instance().Log("%s", text);
-  MessageBoxA(nullptr, text, caption, icon);
+  {
+    // The box waits for the player; that wait is not part of the frame.
+    const FrameClockHold hold(&m_previousTick);
+    MessageBoxA(nullptr, text, caption, icon);
+  }
   OX_FREE(text);
 }
 
